In the C++ client, main sends the return value of nine library calls through one reused variable. Seven of them repeat the same two statements: assign the result, then compare it with the OK code and print the call's name with the value. The repetition hides the order of the steps, and a check whose assignment is forgotten would silently test the previous call's value. Please make each of these results belong to its own call and state the repeated check once. The calls, their order, the failure messages and the exit status must stay as they are.

In main, the variable result is declared at the InitTandrel call and then overwritten by eight more calls: GetTandrelInfo, get_tandrel_info, EnableTandrelForces, createServoLoop, startServoLoop, destroyServoLoop, DisableTandrelForces and DisableTandrel. Seven of these nine are followed by an EXPECT of one shape: result equals an OK code, otherwise the text is the function's name followed by "returned %d". The two exceptions are InitTandrel, which accepts any value that is not negative, and get_tandrel_info, whose check also compares the two info records.

The repetition is more than a matter of length, because the call and its check are tied together only by a variable that always holds some earlier value. Suppose someone writes createServoLoop() without assigning it. The EXPECT after it then reads the 0 that EnableTandrelForces left behind, compares it with kServoLoopOK, which is also 0, and passes whatever createServoLoop did. The compiler has no reason to complain, since result is initialised and used. For a program whose whole job is to notice a wrong result, I want that mistake to be hard to make.

I therefore add a macro, EXPECT_RESULT, that takes the expected code, the name to print and the call itself. It stores the call's value in a const int inside its own block and hands that to EXPECT. The check cannot be written without the call, and the value does not outlive the check. The call is evaluated exactly once, which matters here because each one acts on the device or on the servo loop, and EXPECT mentions the value twice, once in the condition and once in the message.

A function would be the more usual tool in C++, but EXPECT ends main with return 1. A helper function would return only from itself, so main would have to test its answer after each call, and the pair of statements would be back in another form. The macro expands inside main, so the return still leaves main. I define it in this file, directly after client_expect.h, because that header is shared with the C client and nothing there needs to change.

I pass the name as a string literal instead of producing it from the call with the preprocessor. A stringised call would print the object and the arguments as well, for instance device.EnableTandrelForces(1), and the message text would change. The expected code is also a parameter, because the calls use two tables of codes: the device operations are compared with kTandrelOK and the servo loop functions with kServoLoopOK. Hiding both behind one assumed zero would lose a distinction that the present checks make.

The two checks of a different shape keep their own EXPECT, but each gets a const variable of its own, opened for InitTandrel and flatResult for get_tandrel_info. With that, main has no reassigned result left, so a later check cannot pick up a stale value from it. I do not split the get_tandrel_info check, because its message "get_tandrel_info differs (%d)" covers both the code and the comparison of the records, and that text should stay.

Two inputs show that the behaviour is the same. If EnableTandrelForces(1) returns -13, the present lines store -13 in result, print "tandrel_cxx_client: EnableTandrelForces returned -13" to stderr and return 1. With the macro, returned is -13, the literal and " returned %d" join into the same format string, and the same line and status 1 follow. If createServoLoop returns 0, the comparison with kServoLoopOK holds under both forms and main goes on to startServoLoop.

The arguments of GetTandrelInfo and startServoLoop contain commas, but these sit inside the call's parentheses, so the preprocessor still sees one macro argument. The local name returned would matter only if a call used a variable of that name, and none of the seven does. No new test case is needed, since this program is itself the test. What should be confirmed is that it still builds without warnings and that the seven messages keep their wording.

@@ -20,6 +20,14 @@
 
 #define CLIENT_NAME "tandrel_cxx_client"
 #include "client_expect.h"
+
+// EXPECT for a call that must return the code `expected`: makes `call` once and, when it returns
+// another code, ends main with the message "WHAT returned CODE". `what` is a string literal.
+#define EXPECT_RESULT(expected, what, call)                        \
+  do {                                                             \
+    const int returned = (call);                                   \
+    EXPECT(returned == (expected), what " returned %d", returned); \
+  } while (0)
 
 static_assert(sizeof(CIOConnection) == 80);
 static_assert(sizeof(CTandrelCalibration) == 336);
@@ -65,8 +73,8 @@
   CIOLibAPI device;
   EXPECT(std::strcmp(device.GetLibraryVersion(), "5.1.9") == 0, "library version %s",
          device.GetLibraryVersion());
-  int result = device.InitTandrel(name);
-  EXPECT(result >= 0, "InitTandrel(\"%s\") returned %d", name, result);
+  const int opened = device.InitTandrel(name);
+  EXPECT(opened >= 0, "InitTandrel(\"%s\") returned %d", name, opened);
   const int handle = device.m_Handle;
   EXPECT(handle >= 0 && handle < CIOLibAPI::m_MaxTandrels, "handle %d", handle);
   EXPECT(CIOLibAPI::m_TandrelArray[handle] == &device && CIOLibAPI::FindTandrel(name) == &device,
@@ -85,41 +93,34 @@
     std::printf("tandrel_cxx_client: status byte 0x%02x\n", LoadRelaxed(io->image.status));
   }
   _TANDREL_INFO_STRUCT info = {};
-  result = device.GetTandrelInfo(&info, sizeof info);
-  EXPECT(result == kTandrelOK, "GetTandrelInfo returned %d", result);
+  EXPECT_RESULT(kTandrelOK, "GetTandrelInfo", device.GetTandrelInfo(&info, sizeof info));
   _TANDREL_INFO_STRUCT flat = {};
-  result = get_tandrel_info(handle, &flat, sizeof flat);
-  EXPECT(result == kTandrelOK && std::memcmp(&info, &flat, sizeof info) == 0, "get_tandrel_info differs (%d)",
-         result);
+  const int flatResult = get_tandrel_info(handle, &flat, sizeof flat);
+  EXPECT(flatResult == kTandrelOK && std::memcmp(&info, &flat, sizeof info) == 0,
+         "get_tandrel_info differs (%d)", flatResult);
   std::printf("tandrel_cxx_client: \"%s\" is open as handle %d, a %s\n", name, handle, model);
 
-  result = device.EnableTandrelForces(1);
-  EXPECT(result == kTandrelOK, "EnableTandrelForces returned %d", result);
+  EXPECT_RESULT(kTandrelOK, "EnableTandrelForces", device.EnableTandrelForces(1));
   EXPECT(device.IsTandrelForcesEnabled() == 1 && is_tandrel_forces_enabled(handle) == 1, "forces are not on");
 
   Application app;
   app.device = &device;
-  result = createServoLoop();
-  EXPECT(result == kServoLoopOK, "createServoLoop returned %d", result);
-  result = startServoLoop(ServoTick, &app);
-  EXPECT(result == kServoLoopOK, "startServoLoop returned %d", result);
+  EXPECT_RESULT(kServoLoopOK, "createServoLoop", createServoLoop());
+  EXPECT_RESULT(kServoLoopOK, "startServoLoop", startServoLoop(ServoTick, &app));
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (app.ticks.load() < kTicksWanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stopServoLoop();
   EXPECT(!isServoLoopRunning(), "the servo loop still runs after stopServoLoop");
-  result = destroyServoLoop();
-  EXPECT(result == kServoLoopOK, "destroyServoLoop returned %d", result);
+  EXPECT_RESULT(kServoLoopOK, "destroyServoLoop", destroyServoLoop());
   const int ticks = app.ticks.load();
   EXPECT(ticks >= kTicksWanted, "only %d servo ticks", ticks);
   EXPECT(app.failures.load() == 0, "%d ticks failed, the last with %d", app.failures.load(),
          app.lastError.load());
 
-  result = device.DisableTandrelForces();
-  EXPECT(result == kTandrelOK, "DisableTandrelForces returned %d", result);
-  result = device.DisableTandrel();
-  EXPECT(result == kTandrelOK, "DisableTandrel returned %d", result);
+  EXPECT_RESULT(kTandrelOK, "DisableTandrelForces", device.DisableTandrelForces());
+  EXPECT_RESULT(kTandrelOK, "DisableTandrel", device.DisableTandrel());
   EXPECT(update_tandrel(handle) == kTandrelBadHandle, "the closed handle is still accepted");
   EXPECT(CIOLibAPI::FindTandrel(name) == nullptr, "the closed object is still registered");
   std::printf("tandrel_cxx_client: %d servo ticks, device closed\n", ticks);
